When the save dialog leaves the type code at -1, the extension of the chosen name is thrown away and the image is saved as TIFF. A user who types `ortho.png` gets `ortho.tif`. `Qzimage_Save` already documents -1 as taking the code from the extension, so the dialog save should honour it too. The chosen extension should decide the type in any letter case, with `.jpeg` and `.tiff` accepted as well. A name whose extension is missing or unknown should still become a TIFF. The caller should get back the actual type code instead of -1. Explicit codes must behave as they do now.

`Qzimage_DialogSave` treats the type code in the request as the only authority on the format. Once the callback accepts, it passes `request.type` to `RebuildSavePath`, which gets the new extension from `SaveExtension`. That is right when the dialog has a format list and the user picks an entry. It goes wrong when the dialog wants the typed name to decide, because the only natural way to say that is the code -1.

The cause is the `default` branch of `SaveExtension`. The switch has no case for -1, so -1 falls through to `.tif` like every other code without an entry. The extension that the user typed has no influence on the result, and the caller's `type` is then set to -1 as well, which tells it nothing about what was written.

The value -1 is not my invention. The public header says of reading and saving files that type code -1 takes the code from the extension, so a host programmer can reasonably expect the dialog route to follow the same rule. At present the path has already been rebuilt with `.tif` before the save function gets it, so that function can no longer find the user's extension in the name.

Take a callback that accepts with `/data/maps/ortho.PNG` and type -1. Under the present lines `SaveExtension(-1)` answers `.tif`, the path becomes `/data/maps/ortho.tif`, and `*type` is -1. Under the new lines the extension `PNG` matches the row for code 3, the path becomes `/data/maps/ortho.png`, and `*type` is 3. The rebuilt name has the lower-case extension because it still comes from `SaveExtension`.

A second example is `/data/maps/ortho.jpeg` with -1. Today it also turns into `ortho.tif`. With the change it resolves to code 1 and is saved as `/data/maps/ortho.jpg`. I accept the longer spelling on the way in but keep one written spelling per type, because the path is always rebuilt from the code and I do not want two rules for what ends up on disk.

To go from extension to code I need the inverse of the switch. Writing a second switch or a chain of comparisons would be the smallest step, but then the same pairs would live in two places and a new format could be added to only one of them. I prefer a single table, `kSaveTypes`, that both directions read. `SaveExtension` then returns the first row with the given code, so `.jpg` has to stand before `.jpeg` and `.tif` before `.tiff`; a comment on the table says so.

The table also gets an explicit row for code 4, which the switch covered only through `default`. The lookup by name needs it, since otherwise `.tif` would be recognised only by falling off the end. The final `return ".tif"` in `SaveExtension` stays for codes without a row, so every code gives the same extension as before, including -1 when someone calls the function directly. The existing tests on `SaveExtension` and `RebuildSavePath` therefore keep their expectations.

I considered putting the new rule inside `RebuildSavePath`, since it already receives both the name and the code. That would produce the right path, but the function returns only a path, and `Qzimage_DialogSave` also has to write the resolved code to `*type`. So I resolve first, in a small helper `ResolveSaveType`, and use its result in both places. `RebuildSavePath` keeps its plain contract that the given code alone decides the extension.

Another option is to resolve -1 before the callback runs, from the name that the caller suggests. I reject it, because the user may change the name in the dialog, and it is the accepted name that should count. The helper therefore runs after the callback, and after the last byte of `request.fileName` has been set to zero, so `SplitPath` reads a properly terminated string. The callback still sees whatever code the caller passed in.

A name without an extension, or with one that matches no row such as `ortho.sid`, needs a fallback. I keep TIFF, because that is the extension those names get today with -1. The difference is that the helper answers 4 and not -1, so the caller gets the code for TIFF. The rebuilt path is the same, and saving with 4 to a `.tif` name probably takes the same route as saving with -1 to that name, though this still has to be checked in the save function.

Explicit codes pass through the helper untouched, and that includes codes without a row: 99 is still 99 and still yields `.tif`. A user who picks JPEG 2000 from a list while the name says `ortho.png` still gets `ortho.jp2`, because an explicit choice outranks the typed extension. The refusal of a path of 260 characters or more also remains before both writes, so a refused save leaves the caller's name and type alone. The length is measured on the rebuilt path, so a resolved extension is included in it.

Tests should register a callback that accepts with type -1 and check both outputs of `Qzimage_DialogSave`. Useful names are one with an upper-case `.PNG`, one with `.jpeg`, one with `.tiff`, one with an unknown extension and one with none; the last three all give a `.tif` path and code 4. One more case should return code 15 for a `.png` name, to pin down that an explicit code still wins. The table test on `SaveExtension` already guards the row order, since a swapped `.jpeg` row would change the answer for code 1.

@@ -2,8 +2,9 @@
  * Runs the save-as conversation between an image handle and a dialog callback that the host
  * program registers. A save copies the callback out under a lock, fills a request from the image
  * and the current AIMA settings, and lets the callback edit it. On acceptance the path is rebuilt
- * to match the chosen type, the quality and settings are stored, and the image is written. Without
- * a registered callback nothing is saved.
+ * to match the chosen type, the quality and settings are stored, and the image is written. A type
+ * of -1 leaves the choice to the extension of the accepted name. Without a registered callback
+ * nothing is saved.
  */
 #include "SaveDialog.h"
 
@@ -38,6 +39,36 @@
 
 constexpr size_t kCallerBuffer = 260;
 
+// The type code that asks for the type of the name's extension, as in Qzimage_Save.
+constexpr int kTypeFromName = -1;
+constexpr int kTiffType = 4;
+
+struct SaveType {
+    int code;
+    const char* extension;
+};
+
+// Read in both directions. The first row of a code is the extension that is written; later rows
+// of the same code are other spellings, only recognised in a chosen name.
+constexpr SaveType kSaveTypes[] = {
+    {0, ".bmp"},
+    {1, ".jpg"},
+    {1, ".jpeg"},
+    {2, ".gif"},
+    {3, ".png"},
+    {kTiffType, ".tif"},
+    {kTiffType, ".tiff"},
+    {5, ".qzi"},
+    {6, ".bil"},
+    {7, ".bip"},
+    {8, ".bsq"},
+    {11, ".fot"},
+    {12, ".map"},
+    {13, ".gfc"},
+    {14, ".gaf"},
+    {15, ".jp2"},
+};
+
 // Cuts text to size - 1 characters and always terminates it. A size of 0 would wrap around, so
 // size must be at least 1.
 void CopyText(char* out, size_t size, const std::string& text)
@@ -47,26 +78,28 @@
     out[n] = '\0';
 }
 
+// An explicit code stands as it is. For kTypeFromName the extension of the chosen name decides, in
+// any case; a missing or unknown extension gives TIFF.
+int ResolveSaveType(const char* chosen, int code)
+{
+    if (code != kTypeFromName) return code;
+    CString extension;
+    SplitPath(chosen, nullptr, nullptr, &extension);
+    for (const SaveType& type : kSaveTypes) {
+        // SplitPath gives the extension without its dot.
+        if (extension.CompareNoCase(type.extension + 1) == 0) return type.code;
+    }
+    return kTiffType;
+}
+
 }  // namespace
 
 const char* SaveExtension(int code)
 {
-    switch (code) {
-    case 0: return ".bmp";
-    case 1: return ".jpg";
-    case 2: return ".gif";
-    case 3: return ".png";
-    case 5: return ".qzi";
-    case 6: return ".bil";
-    case 7: return ".bip";
-    case 8: return ".bsq";
-    case 11: return ".fot";
-    case 12: return ".map";
-    case 13: return ".gfc";
-    case 14: return ".gaf";
-    case 15: return ".jp2";
-    default: return ".tif";
+    for (const SaveType& type : kSaveTypes) {
+        if (type.code == code) return type.extension;
     }
+    return ".tif";
 }
 
 CString RebuildSavePath(const CString& chosen, int code)
@@ -100,7 +133,8 @@
     Hook().context = context;
 }
 
-// Returns 0 for a refusal, 2 for a cancel, and otherwise the result of Qzimage_Save.
+// Returns 0 for a refusal, 2 for a cancel, and otherwise the result of Qzimage_Save. When the
+// dialog accepts with type -1, *type receives the code found from the accepted name.
 __attribute__((visibility("default"))) int Qzimage_DialogSave(QzimageHandle handle, char* fileName, int* type)
 {
     ImageRef image = LookupHandle(handle);
@@ -139,11 +173,13 @@
     // The callback may have filled the array to its last byte, so the end is set again before it
     // is read as a string.
     request.fileName[sizeof request.fileName - 1] = '\0';
-    const CString path = RebuildSavePath(CString(request.fileName), request.type);
+    // Resolved before the rebuild, which drops the extension that the user typed.
+    const int code = ResolveSaveType(request.fileName, request.type);
+    const CString path = RebuildSavePath(CString(request.fileName), code);
     // The caller's buffer holds 260 bytes: a longer path is refused whole.
     if (static_cast<size_t>(path.GetLength()) >= kCallerBuffer) return 0;
     std::memcpy(fileName, path.c_str(), static_cast<size_t>(path.GetLength()) + 1);
-    *type = request.type;
+    *type = code;
     image->GetFormat()->SetQuality(request.quality);
     AimaHeaderSettings settings = before;
     // A code outside 1 to 5 keeps the previous reference system.
